The MACRS lesson test looks for an example with a schedule box by working further examples, up to 40. For every one it draws the whole problem again, answer choices included, only to learn the problem's type. Make that lookup cheaper, and likewise the type lookup for the first example's pauses. The types found must stay the same, and every check must stay in place.

The search loop in `afterExample` runs up to 40 times. In each pass it calls `DrawProblem(make, gSeed)` and keeps only `.type`. `DrawProblem` works out the correct box as well, so it goes through the problem's draws, the lesson's `MakeChoices` and the shuffle. The type is drawn first in `GenerateProblem`, so everything after that is wasted here. The choices are also probably the costly part, because the depreciation helpers refill schedules for many other costs to find distractors. `examplePauses` does the same: it draws the full problem and reads only the type, and it does so before the plain comparison `steps == 3`.

I don't want to restart the generator and call `GenerateProblem` by hand in the test. That would duplicate how `DrawProblem` prepares a problem from its seed, and the two could drift apart. `DrawProblem` already takes a factory, so I can give it a lesson whose choices cost nothing and leave the seed handling where it is. A class derived from `MacrsDepreciation` would be shorter. However, the course place is registered for each kind of lesson, and the rule that makes the first problems type 1 depends on that place. If the kind is recognised by its dynamic type, which I would have to check, a derived class could draw different types. I therefore hold a real `MacrsDepreciation` as a member and forward to it, so the object that generates the problem is exactly the usual one.

`MakeChoices` in the wrapper still has to leave something sensible for the shuffle, so it writes four different texts, "1" to "4". The resulting `box` means nothing for the lesson, which is why only the type lookups use this factory. `make` stays the factory that `LessonRun` receives, so the lesson under test is unchanged. In `examplePauses` I test `steps == 3` first, which gives the same result and skips the draw when the count is already wrong.

Take a seed whose problem is type 2. Today the loop gets 2 after a full set of choices has been made; with the wrapper it gets 2 after four fixed strings. For a seed of type 3 both ways give 3 and the search ends there. If the schedule example is the twelfth one tried, the loop makes twelve full sets of choices today. Afterwards it makes one, for the comparison described below. Each example still runs through the real windows, and that probably remains the larger share of the time, so I expect a modest gain and claim no figure.

The short draw must not disagree with the full one unnoticed. When it reports type 3 or higher, I draw that seed once in full and compare the two types before stepping through. This happens at most once in a passing run, because that example ends the search. The existing checks on the mode code, the number of steps and the visible comment box stay as they are.

@@ -17,6 +17,28 @@
 using testsupport::ProgramDriver;
 using testsupport::Waiting;
 
+namespace {
+
+// The lesson's problems without their answer choices, for DrawProblem where
+// only the type is read: the distractors are most of a draw's work. It holds
+// the lesson itself, so the problem is generated by the very class the menu
+// starts. The box drawn with it means nothing.
+class MacrsTypeOnly : public LessonContent {
+public:
+    std::string title() const override { return lesson_.title(); }
+    void InitData() override { lesson_.InitData(); }
+    void GenerateProblem(Visit& v) override { lesson_.GenerateProblem(v); }
+    // Four different texts for the shuffle.
+    void MakeChoices(Visit& v) override { v.Choices = {"", "1", "2", "3", "4", ""}; }
+    void ShowProblem(Visit& v) override { lesson_.ShowProblem(v); }
+    void WorkedSolution(Visit& v) override { lesson_.WorkedSolution(v); }
+
+private:
+    MacrsDepreciation lesson_;
+};
+
+}  // namespace
+
 class TestMacrsE2E : public QObject {
     Q_OBJECT
 private slots:
@@ -24,9 +46,10 @@
         const auto make = testsupport::Make<MacrsDepreciation>();
         // Concept: one screen of four paragraphs, then examples.
         testsupport::LessonRun run{7, 5, "Depreciation: MACRS Method", make, 4, "depreciation_5"};
+        const auto types = testsupport::Make<MacrsTypeOnly>();
         // The first problems of a run ask for a rate: the statement and two steps.
-        run.examplePauses = [make](int seed, int steps) {
-            return testsupport::DrawProblem(make, seed).type == 1 && steps == 3;
+        run.examplePauses = [types](int seed, int steps) {
+            return steps == 3 && testsupport::DrawProblem(types, seed).type == 1;
         };
         run.explanationPauses = [](int, int steps) { return steps >= 2; };
         // Further examples until one fills its schedule box.
@@ -35,7 +58,12 @@
             for (int n = 0; n < 40 && !schedule; ++n) {
                 QVERIFY(d.answerDialog("Yes"));
                 QCOMPARE(int(gModeCode), modeExample);
-                const int type = testsupport::DrawProblem(make, gSeed).type;
+                const int type = testsupport::DrawProblem(types, gSeed).type;
+                // The example that ends the search is drawn in full too: both
+                // draws must agree on its type.
+                if (type >= 3) {
+                    QCOMPARE(testsupport::DrawProblem(make, gSeed).type, type);
+                }
                 QVERIFY(testsupport::StepThrough(d) >= 2);
                 if (type >= 3) {
                     schedule = true;
